The F8 table's free space on row 21 is pinned only for an empty diskette, where it equals the capacity on row 20. A program that printed the capacity twice would pass. Please cover diskettes that hold a live file and a deleted one, with one and with two sectors per cluster, because free space is the figure users rely on before they write anything.

The floppy test expects 1457664 on both row 20 and row 21, and its comment gives the reason: the volume is empty, so the two rows are equal. That makes the row 21 expectation weak. If the screen filled row 21 with the capacity and never looked at the FAT, this test would still pass. The fixture comment has the same slant, since it says the figures are worked out from the boot sector, and free space cannot be derived from there.

What I need is a volume with some clusters in use. I could copy files into the shared floppy image with mtools, but that adds a dependency on another tool and leaves the cluster choice to it. VolumeBuilder lets me state the chain exactly, and fattools::writeFile turns its bytes into an image. The live file gets the chain 2, 3, 9, so its clusters are not contiguous and the expected figure does not depend on a single run. Next to it I put a deleted entry, OLD.TXT, starting at cluster 5, while the FAT entries of its clusters stay zero. Its space has to count as free even though the directory entry still names a cluster and a size.

One layout is not enough. On the 1.44 MB diskette a cluster is one sector, so mixing up sectors and clusters would go unnoticed. I therefore add a 720 KB layout with two sectors per cluster. Its root starts at 1 + 2 × 3 = 7 and takes 112 × 32 / 512 = 7 sectors, so data starts at 14. That leaves 1426 data sectors, which is exactly 713 clusters. I want this even division, because a leftover sector would raise the separate question of whether it counts as free.

The values work out as follows. The empty 1.44 MB diskette shows 1457664 on both rows, and that expectation stays. With three clusters of 512 bytes in use, row 20 must still show 1457664 while row 21 must show 1456128. If the deleted file's 1000 bytes were wrongly counted as two used clusters, row 21 would show 1455104 instead. On the 720 KB diskette row 20 is 1426 × 512 = 730112, and row 21 is 730112 - 3072 = 727040. Subtracting only one sector per used cluster would give 728576, so the second case catches that mistake.

Both rows are read over the full ten columns from 63 to 72, so a stray character in the padding fails too. Checking row 20 beside row 21 also pins that files in use do not reduce the capacity. The screen probably gets its free space by counting zero FAT entries, and these expectations follow from that rule. The fixture comment needs to name the FAT as the source of the free space, and the comment on the empty diskette should say that another test separates the two rows.

@@ -15,7 +15,8 @@
 using screenrig::Rig;
 
 // Checks the F8 table by drawing it into a rig's in-memory screen and comparing fixed rows and
-// columns with figures worked out from the boot sector. Each test builds one or more disk images,
+// columns with figures worked out from the boot sector and, for the free space of a volume in use,
+// from its FAT. Each test builds one or more disk images,
 // creates a Rig on them, normally calls list() to open the drive, and then has show() run the
 // screen on a given directory sector and path. The name "none" matches no entry, so list() serves
 // there only for its side effect. Leaving list() out is how the failure box is provoked. SetUp
@@ -50,7 +51,7 @@
   // The figures follow from the layout: the root starts at 1 + 2 × 9 = 19 and takes 224 × 32 / 512
   // = 14 sectors, so data starts at 33. Row 9 takes one sector off before dividing, (2880 - 33 -
   // 1) / 1 = 2846, while row 20 counts all 2847 data sectors, × 512 = 1457664. The volume is
-  // empty, so row 21 equals row 20.
+  // empty, so row 21 equals row 20; a test of its own tells the two rows apart.
   const Row rows[] = {
       {5, "DOS-Versionsnummer:", "5.00", 4},
       {6, "Anzahl der Bytes pro Sektor:", "512", 6},
@@ -232,6 +233,44 @@
   }
 }
 
+// Row 21 on diskettes in use: the clusters of a live file are missing from the free space, those
+// of a deleted one are not, and the capacity on row 20 stays whole.
+TEST_F(DriveInformation, FreeSpaceLeavesOutTheClustersInUse) {
+  // The 720 KB diskette: the root starts at 1 + 2 × 3 = 7 and takes 7 sectors, so data starts at
+  // 14. The 1426 data sectors make 713 clusters of 2 with none left over.
+  auto small = volumebuilder::Layout::floppy1440();
+  small.sectorsPerCluster = 2;
+  small.rootEntries = 112;
+  small.totalSectors = 1440;
+  small.sectorsPerFat = 3;
+  small.media = 0xF9;
+  struct Case {
+    const char* image;
+    volumebuilder::Layout layout;
+    const char* capacity;
+    const char* free;  // the capacity less three clusters
+  };
+  const Case cases[] = {
+      {"used1440.img", volumebuilder::Layout::floppy1440(), "   1457664", "   1456128"},
+      {"used720.img", small, "    730112", "    727040"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    volumebuilder::VolumeBuilder v(c.layout);
+    v.rootEntry(0, volumebuilder::file("DATA.TXT", 2, 3 * v.clusterBytes()));
+    v.chain({2, 3, 9});
+    // The deleted entry still names cluster 5, but the FAT entries of its clusters are zero.
+    v.rootEntry(1, volumebuilder::deleted(volumebuilder::file("OLD.TXT", 5, 1000)));
+    const auto image = dir / c.image;
+    fattools::writeFile(image, v.bytes());
+    Rig r({drive('A', image)}, 'A');
+    ASSERT_TRUE(r.list('A', "A:", 0, "none") == std::nullopt);
+    show(r, static_cast<std::int32_t>(v.firstRootSector()));
+    EXPECT_EQ(r.row(20, 63, 72), c.capacity);
+    EXPECT_EQ(r.row(21, 63, 72), c.free);
+  }
+}
+
 TEST_F(DriveInformation, ClosedDriveShowsTheFailureBoxAndNoTable) {
   Rig r({drive('A', floppy)}, 'A');
   // No list() call came first, so the drive is not open.
